When one of the three device enumerations fails, Java receives a plain null and the SDK status goes only to a diagnostic line on standard output. An application therefore cannot tell its user why enumeration failed or react to a particular status.

Please add an opt-in setting, the environment variable QUORIN_ENUM_THROW set to 1, under which a failed enumeration raises the bridge's ParameterException carrying the SDK status and naming the SDK function that failed. Without that setting, existing applications must keep getting null with no exception pending, and the diagnostic line must stay the same either way.

All three enumeration entry points hand their SDK status to EnumerationResult. When the status is nonzero, that function prints one line through QN_RunInfo and returns nullptr with no exception pending. The status is therefore lost to the Java caller, because it exists only as text on the standard output of the process. An application that wants to show a reason, or to treat one status differently from another, has nothing to work with.

The return type is a list object, so there is no room for a status beside it, and a new native method would need a matching declaration on the Java side. The bridge does already have a way to carry a number to Java: throwError makes a ParameterException pending with an int code and a message. That is the natural carrier here, and the only thing required of the caller is to return right afterwards, which the failure branch does anyway.

I can't simply throw on every failure. The present comment states that Java gets null with no exception pending, and applications probably test for null and carry on. An exception would break them, so the new behaviour has to be chosen explicitly. I use the environment variable QUORIN_ENUM_THROW, and only the exact value 1 turns it on. An unset variable, an empty value, 0 or any other text keeps the plain null. A strict match is easier to explain than a list of accepted spellings, and a mistyped value falls back to the behaviour that applications already handle.

A Java system property would be the other obvious switch. Reading one from here means looking up a class and a static method, making a string and handling any exception that these calls raise, all inside a path that is already reporting a failure. The bridge also keeps the Java classes it touches in one map, and java.lang.Boolean or java.lang.System would be an addition outside it. std::getenv needs none of that. The cost is that the variable has to be set before the JVM starts, which is acceptable for a setting that belongs to the deployment.

The exception message should name the SDK function, yet EnumerationResult currently receives a whole format string in which that name is buried. Passing a second string with the same name would let the two drift apart. I replace the failureFormat parameter with the function name and keep a single format in EnumerationResult, with %s for the name and %#x for the status. The three present formats differ only in the name, so the printed text is identical. The declaration of QN_RunInfo warns that the expanded text is used as a format again, but neither a function name nor a hexadecimal number can introduce a percent sign, so that second pass is harmless. The format also becomes a literal at the call, which lets the compiler check its arguments.

Take a status of -1 from QUORIN_EnumIDDevices. The present lines print "JNI test QUORIN_EnumIDDevices error nRet[0xffffffff]" and return null, and Java learns nothing more. With QUORIN_ENUM_THROW=1, the new lines print the same text and then raise a ParameterException with code -1 and the message "QUORIN_EnumIDDevices failed with status 0xffffffff". With the variable unset, the same failure ends exactly as it does now. A positive status of 5 from QUORIN_EnumCodeReader gives code 5 and a message ending in 0x5.

The code in the exception is the signed int as the SDK returned it, because Java already sees status words as signed ints elsewhere in the bridge. The message uses the unsigned cast, so its number matches the one in the diagnostic line and the two can be compared directly. The longest message, for QUORIN_EnumCodeReader with an eight-digit status, is about fifty characters, so a 96-byte buffer holds it comfortably, and std::snprintf bounds the write in any case.

The variable is read inside the failure branch, so a successful enumeration does no extra work and still goes straight to NewDeviceList. That path can already return null with an exception pending, when a lookup fails or a list add throws, and I leave it alone. Under the new setting, a null from an enumeration thus always comes with an exception, provided that NewDeviceList keeps to what its comment here says. Two comments have to change with the code: the one above EnumerationResult, and the one promising that no exception is pending.

A test should force a nonzero status from each of the three SDK functions. With the variable unset, and again with it set to 0, it should expect null, no pending exception and the present diagnostic text. With the variable set to 1, it should expect the same diagnostic text together with a ParameterException whose code equals the status and whose message names the right function. A successful enumeration with the variable set to 1 should still return its list and raise nothing.

@@ -1,19 +1,45 @@
 // Device enumeration, the device query of an open handle, and the accessibility test.
 #include "QuorinCtrlWrapper_QuorinCtrl.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "bridge.h"
 #include "device/device_record.h"
 #include "jmap/java_map.h"
 
 namespace {
 
+// Set to 1, this environment variable makes a failed enumeration throw a ParameterException. Any
+// other value, or none, keeps the plain null.
+constexpr const char* kEnumThrowVariable = "QUORIN_ENUM_THROW";
+
+// Asked only after a failure, so a successful enumeration never reads the environment.
+bool EnumFailureThrows() {
+  const char* value = std::getenv(kEnumThrowVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes a ParameterException pending whose code is the SDK status, unchanged, and whose message
+// names the SDK function and shows the status as the diagnostic line does.
+void ThrowEnumFailure(JNIEnv* env, int status, const char* sdkFunction) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed with status %#x", sdkFunction,
+                static_cast<unsigned int>(status));
+  throwError(env, status, message);
+}
+
 // The list for a successful enumeration; null, with one diagnostic line, for a failed one.
+// `sdkFunction` names the SDK call that gave `status`.
 jobject EnumerationResult(JNIEnv* env, int status, const QUORIN_DEVICE_INFO_LIST& list, SerialText serial,
-                          const char* failureFormat) {
+                          const char* sdkFunction) {
   // Any nonzero SDK status counts as failure. The cast to unsigned makes the %#x format print a
-  // negative status as its 32-bit pattern, so -1 prints as 0xffffffff. Java gets null with no
-  // exception pending.
+  // negative status as its 32-bit pattern, so -1 prints as 0xffffffff. Java gets null, with an
+  // exception pending only if the environment asks for one.
   if (status != 0) {
-    QN_RunInfo(failureFormat, static_cast<unsigned int>(status));
+    QN_RunInfo("JNI test %s error nRet[%#x]\r\n", sdkFunction, static_cast<unsigned int>(status));
+    if (EnumFailureThrows()) ThrowEnumFailure(env, status, sdkFunction);
     return nullptr;
   }
   // NewDeviceList reads at most QUORIN_MAX_DEVICE_NUM entries and skips null entries. It can still
@@ -31,8 +57,7 @@
   // reports success.
   QUORIN_DEVICE_INFO_LIST list{};
   const int status = QUORIN_EnumDevices(&list, QUORIN_GIGE_DEVICE);
-  return EnumerationResult(env, status, list, SerialText::kUtf8OrGbk,
-                           "JNI test QUORIN_EnumDevices error nRet[%#x]\r\n");
+  return EnumerationResult(env, status, list, SerialText::kUtf8OrGbk, "QUORIN_EnumDevices");
 }
 
 // Serial numbers from this enumeration are passed through as stored; the user-defined name is
@@ -40,15 +65,13 @@
 JNIEXPORT jobject JNICALL Java_QuorinCtrlWrapper_QuorinCtrl_QUORIN_1EnumIDDevices(JNIEnv* env, jclass) {
   QUORIN_DEVICE_INFO_LIST list{};
   const int status = QUORIN_EnumIDDevices(&list);
-  return EnumerationResult(env, status, list, SerialText::kAsStored,
-                           "JNI test QUORIN_EnumIDDevices error nRet[%#x]\r\n");
+  return EnumerationResult(env, status, list, SerialText::kAsStored, "QUORIN_EnumIDDevices");
 }
 
 JNIEXPORT jobject JNICALL Java_QuorinCtrlWrapper_QuorinCtrl_QUORIN_1EnumCodeReader(JNIEnv* env, jclass) {
   QUORIN_DEVICE_INFO_LIST list{};
   const int status = QUORIN_EnumCodeReader(&list);
-  return EnumerationResult(env, status, list, SerialText::kAsStored,
-                           "JNI test QUORIN_EnumCodeReader error nRet[%#x]\r\n");
+  return EnumerationResult(env, status, list, SerialText::kAsStored, "QUORIN_EnumCodeReader");
 }
 
 JNIEXPORT jint JNICALL Java_QuorinCtrlWrapper_QuorinCtrl_QUORIN_1GetDeviceInfo(JNIEnv* env, jclass, jobject handle,
